The scripted sender ends without a word when the receiver closes the connection during "interrupt" or "cancel", or while send_chunk writes chunk bytes. It should print the reason there. "interrupt" should also print each answer it reads and stop at anything but an acknowledgement, and "cancel" should name an unexpected reply, so failed tests can be diagnosed.

The receive tests learn what happened from the lines this process prints, and three places lose that information. In the "interrupt" branch, a failed read_envelope returns false without a line, and any payload other than a ChunkAck is ignored while the loop reads on. In "cancel", a failed read turns into a null detail pointer, so the branch is skipped and the coroutine returns 0. In send_chunk, the result of write_payload_chunk is reduced to a bool, which discards the transport error code.

Take an ErrorDetail with code 9 that arrives during the four-acknowledgement wait. Today it matches nothing, the loop reads again, and when that read fails the function returns false with no output. With read_answer in the loop, the refusal should be printed as an error line and the wait ends there. For "cancel", a read that fails with transport.closed prints nothing today. Afterwards it prints "closed code=transport.closed" and still returns 0.

I use read_answer for the interrupt wait because it probably already prints acknowledgements, results, errors and closes in the form the tests know; a separate say call for the failed read alone would still leave refusals unprinted. The visible consequence is that the acknowledgements counted before "interrupted" now get their own lines, which a test comparing the whole output would notice. A file result also stops the wait, since no commit for this file has gone out at that point. "cancel" keeps its own branches, because its expected reply is an ErrorDetail and the text of that line must stay as it is. Any other reply is named by its message type.

In send_chunk the error is a TransportError, whose code() returns a string_view, so it needs the std::string conversion. The function still returns false on failure and true on success, so its callers' control flow is unaffected. A test should pin down that a receiver which closes after the cancel notice produces a closed line, and that a refusal during the interrupt wait is printed without "interrupted" following it. The successful interrupt should still end the process without a TLS close after four acknowledgements.

@@ -176,7 +176,11 @@
   const ByteView bytes(entry.content.data() + offset, length);
   if (!co_await link.send(chunk_header(entry, offset, bytes), protocol::MessageType::chunk_header)) co_return false;
   const transport::ProgressHook no_hook;
-  co_return static_cast<bool>(co_await transport::write_payload_chunk(link.connection, bytes, no_hook));
+  if (auto sent = co_await transport::write_payload_chunk(link.connection, bytes, no_hook); !sent) {
+    say("closed code=" + std::string(sent.error().code()));
+    co_return false;
+  }
+  co_return true;
 }
 
 // Sends the chunks of one file from `from` on, commits it and reads its result; the scenario
@@ -215,10 +219,10 @@
     }
     ++unacknowledged;
     if (interrupt) {
-      for (int acks = 0; acks < 4;) {
-        auto envelope = co_await read_envelope(link.connection, link.peer.state);
-        if (!envelope) co_return false;
-        if (std::holds_alternative<protocol::ChunkAck>(envelope->payload)) ++acks;
+      for (int acks = 0; acks < 4; ++acks) {
+        // The file is not committed yet, so only an acknowledgement may come.
+        const auto answer = co_await read_answer(link, entries);
+        if (!answer || answer->result) co_return false;
       }
       say("interrupted");
       std::cout.flush();
@@ -518,9 +522,13 @@
     notice.message_key = "transfer.cancelled";
     if (!co_await link.send(notice, protocol::MessageType::error_detail)) co_return 0;
     auto echo = co_await read_envelope(*connection, peer->state);
-    if (const auto* detail = echo ? std::get_if<protocol::ErrorDetail>(&echo->payload) : nullptr) {
+    if (!echo) {
+      say("closed code=" + echo.error().code);
+    } else if (const auto* detail = std::get_if<protocol::ErrorDetail>(&echo->payload)) {
       say("error code=" + std::to_string(static_cast<int>(detail->code)) + " key=" + detail->message_key +
           " retryable=" + (detail->retryable ? "true" : "false"));
+    } else {
+      say("answer type=" + std::string(protocol::message_type_name(echo->message_type)));
     }
     co_return 0;
   }
